While a SQL outage test waits for the database to catch up, each poll, every half second, reads the picture name of every row and lists the whole output folder, only to compare two sizes. That cost grows with the backlog and lands on the server and disk the daemon is using to clear it. Make the wait cheap per poll, with the same verdict and time limit.

wait_for_rows is a polling loop of this fixture, and its condition is `rows().size() >= files().size()`. rows() selects the filename of every row in the security table, ordered by id, and turns the result into a vector of picture names. files() builds a sorted vector of the .jpg names in the output folder. The loop keeps nothing but the two sizes and does it all again after 0.5 seconds. The work per poll therefore grows with the number of pictures, and it competes with the daemon for the same server and folder just when the daemon is probably writing its backlog.

The row side only needs a number, so I let the server count with `SELECT COUNT(*) FROM security` in a small helper, row_count(). mariadb_server::query returns result values as text, so the helper converts the single value with strtoul. It expects the query to succeed in the same way rows() does, and it returns 0 when there is no result, which matches the size of the empty vector rows() would give. rows() itself stays as it is, because its names and their order are still needed wherever contents are compared.

The folder side can skip most of its listings. The wait relies on saved pictures staying in the folder, so the number last seen there is a lower bound for the number there now. If the row count is below that bound, it is also below the current number, and the old condition would be false too. I therefore remember the number in `saved` and list the folder again only once the rows have reached it. Shortening the 0.5 second sleep instead would add queries without making any of them cheaper, so I leave the interval and the time limit alone.

Take 200 pictures and 150 rows at the first poll. Today that poll fetches 150 names, lists 200 files and goes on waiting. With the change it fetches the number 150, lists the folder once because `saved` starts at 0, and also goes on waiting. If the next poll finds 170 rows, today's code fetches 170 names and lists the folder again, whereas the new code compares 170 with 200 and sleeps. When the count reaches 204, the folder is listed once more: with 204 pictures there the wait returns true, and with 205 it stores 205 and continues.

The order of the two reads matters, because pictures can still arrive during the wait. The present expression leaves the order of its operands to the compiler. I read the row count first and the folder second, so a picture saved between the two reads delays success instead of being missed. An empty table with an empty folder still returns true at once, as 0 >= 0 does today. The existing outage tests already pin down the verdict through this wait, so I see no need for a separate case.

@@ -66,6 +66,15 @@
 
     std::vector<std::string> files() const { return e2e::list_files(out, ".jpg"); }
 
+    // How many rows there are, counted by the server: a poll gets one number,
+    // not the name of every picture. 0 when the query fails, as for rows().
+    size_t row_count() {
+        std::vector<std::vector<std::string>> r;
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM security", &r), 0) << db.error();
+        if (r.empty() || r[0].empty()) return 0;
+        return strtoul(r[0][0].c_str(), nullptr, 10);
+    }
+
     // The picture names of the rows, in the order they were written.
     std::vector<std::string> rows() {
         std::vector<std::vector<std::string>> r;
@@ -86,8 +95,17 @@
 
     // Waits until every saved picture has its row.
     bool wait_for_rows(double seconds) {
+        // Saved pictures stay in the folder, so it holds at least the number
+        // last seen there: it is listed again only once the rows have reached
+        // that number. The rows are counted first, so that a picture saved in
+        // between is waited for.
+        size_t saved = 0;
         for (double t = 0; t < seconds; t += 0.5) {
-            if (rows().size() >= files().size()) return true;
+            const size_t written = row_count();
+            if (written >= saved) {
+                saved = files().size();
+                if (written >= saved) return true;
+            }
             sleep_seconds(0.5);
         }
         return false;
